The ini file tests promise that no byte is written outside the caller's buffer, but only part of that is proven. The version, main-file and ordinary button reads use bare buffers. A main-file write is followed by a look at one neighbouring record, and the truncation loop would still pass if the library refused every shortened file. Please make the tests show stray writes around these buffers, pin text reads around the 128-byte limit, prove that a main-file write changes only its own record, and require whole records and texts to be readable from truncated files.

The heading of these tests says that damaged files are refused without a byte written outside the caller's buffer. That promise matters because CIniCtrl fills raw pointers: ReadVersion takes a bare char pointer documented to hold 32 bytes, and ReadButton and ReadNaviConfig take a pointer to a 148-byte tagINIBUTTON. Only the damaged-file test puts guard bytes around a record, using a struct that is local to that test. For the other record reads and for ReadVersion an overrun would land on the stack, and no assertion would look there.

The version test shows the gap most plainly. It fills a 32-byte array with 'Z', reads the version and compares strings. The fill proves that a terminator is written, but nothing lies on either side of the array. The accepted versions are also short, the longest in the list being "Ver 1.12 skin", so the end of the field is never exercised. A 31-character version puts the terminator in the last byte of the field, which is where an off-by-one error would show.

I therefore move the guard idea out of the damaged-file test and make it a small template, Guarded, with sixteen bytes before and sixteen after a value of any type. It fills itself with 0xC3 on construction. It answers two questions: whether any byte has changed, and whether any byte outside the value has changed. The first suits refused lookups, and the second suits successful reads, where the value is supposed to change.

Both answers are an offset, or -1 when nothing changed, rather than a boolean. The present guard loop streams the byte index into its assertion, and I don't want to lose that when a check fails. Take a ReadVersion that writes one byte too many. Under the present lines that byte falls past the plain array and the test has nothing to say about it. Under the new lines the value starts at offset 16 and is 32 bytes long, so first_stray_write returns 48 and the failure names the exact position.

For ReadButton at the page limits, the refused calls use index 3 on page 0, index -1, and a page without buttons. I refill the buffer before them and expect no byte to change at all. The truncation loop already demands this of refused lookups, including indices past the end of page 0, so I am extending a known rule to its neighbours. After CloseFile, and for ReadVersion with no file open, I check only the guards. What those calls do inside the buffer isn't promised anywhere I know of, so I would rather not fix it in a test.

The text test covers sizes 200, 5 and -3. The interesting values are those around 128, so I add 1, 64, 127, 128 and 129 with a buffer of exactly 128 bytes between guards. For size 127, bytes 0 to 126 must be 255 down to 129, and byte 127 must still be 0xC3. For size 129, all 128 bytes are read and the guard after them stays intact. I leave size 0 out, because no present check settles its result.

The main-file write is the other half of the promise. Today the test writes button 2 of page 1, reads it back, and then reads button 1 to show that the neighbours are untouched. Button 1 lies before the written record. A write of 152 bytes instead of 148 would run into the record after it, and reading button 1 would not notice. Comparing the whole file on disk with the encoding of the expected configuration catches that, as well as any change to the header, the page table or the texts.

That comparison goes directly after the existing read-back, and I keep the neighbour check as it is. It relies on the file being complete on disk once WriteButton returns. This should hold, because the main file is opened for one call and the skin is then put back. The existing skin comparison uses read_text in the same way, so I build the new helper, file_holds, on that function too.

I also want a separate test for writes at the limits. Its main file has pages of 3, 0 and 80 buttons, while the open skin has a single page with one button. The different shapes matter: if a call used the skin's page table for the main file, or left the main file's table behind afterwards, the counts would betray it. The test writes the first and last record of both pages that have buttons, compares the whole file each time, and checks that the skin's counts are back.

The refused writes are chosen for the damage they would do. The writer lays records out page by page, so index 3 on page 0 would fall on the first record of page 2, because page 1 is empty. Index 80 on page 2 would fall at the start of the text area. Each refusal must return 0 and leave the file byte for byte the same. At the end, the skin file must be unchanged and its button still readable.

The truncation loop has a subtler weakness. It skips any cut that does not open, and it accepts any lookup that fails, as long as the buffer is untouched. A library that refused every shortened file would pass it completely. Its comment also speaks of every truncation, while the cuts are 37 bytes apart. With two pages, the page table ends at 44 + 2 * 16 = 76, and the loop jumps from 74 to 111, so neither 75 nor 76 is tried.

I keep the 37-byte steps and add the cut one byte short of each structure's end and the cut exactly on it, for the header, the page table, every record and every text. The ends come from the offsets stored in the good file and from text_offset, so the test does not rebuild the layout by hand. A std::set keeps the cuts ordered and free of duplicates. Then I state what must happen: a record or text that lies whole in the cut file is read with result 1, and any other gives 0. One byte short of a record's end the lookup must fail with the buffer untouched, and with that byte present it must succeed.

For opening itself I assert two ranges. A cut below 44 bytes must be refused, and a cut at 76 or more must open, since a file whose records or texts point past its end already opens in the damaged cases just above. For cuts between those two, I assert only that lookups fail if the file does open. The refusal is very likely there too, but the present checks leave it open.

Reading all four texts per button instead of one costs a few thousand small reads on a file of about five kilobytes, which is acceptable. I compare all 128 bytes of each text rather than the string, because a partly read text could otherwise pass on its first few characters. When a text is refused in this loop, I check only the guards, since no present check settles what a failed read of a cut-off text leaves inside the buffer.

@@ -1,12 +1,15 @@
 /* test_ini_file.cpp - CIniCtrl: version checks, page and button lookups at
  * their limits, text offsets and unscrambling, the main file opened for one
  * call and the previous file put back, and damaged files refused without a
- * byte written outside the caller's buffer. Files are made with kesra-ini's
- * writer, which lays texts out in order rather than by computed offset. */
+ * byte written outside the caller's buffer. Output buffers lie between guard
+ * bytes, and a write into the main file is checked against the whole file.
+ * Files are made with kesra-ini's writer, which lays texts out in order
+ * rather than by computed offset. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 #include "anim/ini_format.h"
 #include "bitmap/pack_format.h"
@@ -84,22 +87,57 @@
     return !std::memcmp(&got, want.data(), want.size());
 }
 
+// Whether the file at path holds the encoding of c, byte for byte.
+bool file_holds(const std::string& path, const kesra_ini::Config& c) {
+    const std::vector<uint8_t> want = kesra_ini::encode(c);
+    return read_text(path) == std::string(want.begin(), want.end());
+}
+
+constexpr uint8_t kGuardFill = 0xC3;
+
+/* An output buffer between guard bytes. Every byte starts as kGuardFill, and
+ * the checks give the offset of the first byte that changed, or -1. */
+template <typename T>
+struct Guarded {
+    uint8_t before[16];
+    T value;
+    uint8_t after[16];
+
+    Guarded() { refill(); }
+    void refill() { std::memset(static_cast<void*>(this), kGuardFill, sizeof *this); }
+    int first_change() const { return scan(false); }
+    // Changes to the value itself are allowed here.
+    int first_stray_write() const { return scan(true); }
+
+   private:
+    int scan(bool skip_value) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(this);
+        for (size_t i = 0; i < sizeof *this; ++i) {
+            const bool in_value = i >= sizeof before && i < sizeof before + sizeof value;
+            if (bytes[i] != kGuardFill && !(skip_value && in_value)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 TEST(IniFile, VersionsOneDotAnythingOpenOthersAreLogged) {
     CIniCtrl ini;
     // The accepted and refused lists show that "Ver 1." may stand anywhere in the version. A
     // lower-case "ver" or a missing dot is refused.
-    for (const char* good : {"Ver 1.0", "Ver 1.12 skin", "skin Ver 1.x"}) {
+    // The last accepted version has 31 characters, so its terminator is the field's last byte.
+    for (const char* good :
+         {"Ver 1.0", "Ver 1.12 skin", "skin Ver 1.x", "Ver 1.0 abcdefghijklmnopqrstuvw"}) {
         SCOPED_TRACE(good);
         clear_log();
         ASSERT_EQ(open(write_config("good.ini", make_config({2}, good))), 1);
-        char version[32];
-        // The 'Z' fill makes the string comparison prove that ReadVersion wrote its own
+        // The guard fill makes the string comparison prove that ReadVersion wrote its own
         // terminator.
-        std::memset(version, 'Z', sizeof version);
-        EXPECT_EQ(ini.ReadVersion(version), 1);
-        EXPECT_STREQ(version, good);
+        Guarded<char[32]> version;
+        EXPECT_EQ(ini.ReadVersion(version.value), 1);
+        EXPECT_EQ(version.first_stray_write(), -1);
+        EXPECT_STREQ(version.value, good);
         EXPECT_EQ(log_text(), "");
     }
     for (const char* bad : {"Ver 2.0", "ver 1.0", "Ver 1", ""}) {
@@ -110,8 +148,9 @@
         ASSERT_EQ(open(write_config("good.ini", make_config({2}))), 1);
         EXPECT_EQ(open(write_config("bad.ini", make_config({2}, bad))), 0);
         EXPECT_EQ(log_text(), kGbkInvalid);
-        char version[32];
-        EXPECT_EQ(ini.ReadVersion(version), 0);  // the failed open left no file
+        Guarded<char[32]> version;
+        EXPECT_EQ(ini.ReadVersion(version.value), 0);  // the failed open left no file
+        EXPECT_EQ(version.first_stray_write(), -1);
         EXPECT_EQ(ini.GetButtonNum(0), 0);
     }
     EXPECT_EQ(open(scratch_dir() + "/missing.ini"), 0);
@@ -127,20 +166,25 @@
     EXPECT_EQ(ini.GetBackgroundNum(2), 4);
     EXPECT_EQ(ini.GetButtonNum(3), 0);  // page nPageCount
     EXPECT_EQ(ini.GetBackgroundNum(-1), 0);
-    tagINIBUTTON b;
-    EXPECT_EQ(ini.ReadButton(0, 2, &b), 1);
-    EXPECT_TRUE(same_record(b, c.pages[0].buttons[2].record));
-    EXPECT_EQ(ini.ReadButton(2, 79, &b), 1);
-    EXPECT_TRUE(same_record(b, c.pages[2].buttons[79].record));
-    EXPECT_EQ(ini.ReadButton(0, 3, &b), 0);  // index nButtonCount
-    EXPECT_EQ(ini.ReadButton(0, -1, &b), 0);
-    EXPECT_EQ(ini.ReadButton(1, 0, &b), 0);  // a page without buttons
+    Guarded<tagINIBUTTON> b;
+    EXPECT_EQ(ini.ReadButton(0, 2, &b.value), 1);
+    EXPECT_TRUE(same_record(b.value, c.pages[0].buttons[2].record));
+    EXPECT_EQ(ini.ReadButton(2, 79, &b.value), 1);
+    EXPECT_TRUE(same_record(b.value, c.pages[2].buttons[79].record));
+    EXPECT_EQ(b.first_stray_write(), -1);
+    // Refused lookups leave the record itself alone as well.
+    b.refill();
+    EXPECT_EQ(ini.ReadButton(0, 3, &b.value), 0);  // index nButtonCount
+    EXPECT_EQ(ini.ReadButton(0, -1, &b.value), 0);
+    EXPECT_EQ(ini.ReadButton(1, 0, &b.value), 0);  // a page without buttons
+    EXPECT_EQ(b.first_change(), -1);
     // A null output pointer is refused rather than written through.
     EXPECT_EQ(ini.ReadButton(0, 0, nullptr), 0);
     EXPECT_EQ(text_of(ini, 2, 79, 3), "p2b79t3");
     CIniCtrl::CloseFile();
     EXPECT_EQ(ini.GetButtonNum(0), 0);
-    EXPECT_EQ(ini.ReadButton(0, 0, &b), 0);
+    EXPECT_EQ(ini.ReadButton(0, 0, &b.value), 0);
+    EXPECT_EQ(b.first_stray_write(), -1);
     EXPECT_EQ(text_of(ini, 0, 0, 0), "(failed)");
 }
 
@@ -197,6 +241,14 @@
     // A negative size still reports success, and the byte at buf[5] stays untouched.
     EXPECT_EQ(ini.ReadButtonText(0, 0, 1, buf, -3), 1);
     EXPECT_EQ(buf[5], 0xEE);
+    // Around the limit, exactly the bytes asked for are written, and at most 128.
+    for (int size : {1, 64, 127, 128, 129}) {
+        SCOPED_TRACE(size);
+        Guarded<uint8_t[128]> exact;
+        ASSERT_EQ(ini.ReadButtonText(0, 0, 1, exact.value, size), 1);
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(exact.value[i], i < size ? 255 - i : kGuardFill) << i;
+        EXPECT_EQ(exact.first_stray_write(), -1);
+    }
 }
 
 TEST(IniFile, MainFileIsUsedForOneCallAndTheSkinStaysOpen) {
@@ -237,6 +289,10 @@
     EXPECT_EQ(read_text(disk + "/Orvantis/skin/a.ini"), std::string(skin_bytes.begin(), skin_bytes.end()));
     ASSERT_EQ(ini.ReadNaviConfig(1, 2, &b), 1);
     EXPECT_EQ(std::memcmp(&b, &written, sizeof b), 0);
+    // On disk the main file differs from what it was in that one record only.
+    kesra_ini::Config updated_config = main_config;
+    std::memcpy(updated_config.pages[1].buttons[2].record.data(), &written, sizeof written);
+    EXPECT_TRUE(file_holds(disk + "/Orvantis.ini", updated_config));
     ASSERT_EQ(ini.ReadNaviConfig(1, 1, &b), 1);  // its neighbours are untouched
     EXPECT_TRUE(same_record(b, main_config.pages[1].buttons[1].record));
 
@@ -268,6 +324,49 @@
     // With nothing open, the call fails and does not leave a file open afterwards.
     EXPECT_EQ(ini.ReadNaviConfig(0, 0, &b), 0);  // nothing open, nothing reopened
     EXPECT_EQ(ini.GetButtonNum(1), 0);
+}
+
+TEST(IniFile, AWriteIntoTheMainFileChangesOnlyItsOwnRecord) {
+    const std::string disk = scratch_dir() + "/Write";
+    mkdir(disk.c_str(), 0755);
+    mkdir((disk + "/Orvantis").c_str(), 0755);
+    // The two files differ in shape, so a page table used for the wrong file would show.
+    const kesra_ini::Config skin_config = make_config({1});
+    kesra_ini::Config main_config = make_config({3, 0, 80});
+    write_bytes(disk + "/Orvantis.ini", kesra_ini::encode(main_config));
+    write_bytes(disk + "/Orvantis/a.ini", kesra_ini::encode(skin_config));
+    ASSERT_EQ(open(disk + "\\Orvantis\\a.ini"), 1);
+    CIniCtrl ini;
+    Guarded<tagINIBUTTON> b;
+    tagINIBUTTON in;
+    /* The first and the last record of each page that has buttons. */
+    const std::vector<std::pair<int, int>> inside = {{0, 0}, {0, 2}, {2, 0}, {2, 79}};
+    uint8_t fill = 0xA0;
+    for (const auto& [page, index] : inside) {
+        SCOPED_TRACE("page " + std::to_string(page) + " button " + std::to_string(index));
+        kesra_ini::Record& record = main_config.pages[page].buttons[index].record;
+        record.fill(fill++);
+        std::memcpy(&in, record.data(), sizeof in);
+        ASSERT_EQ(ini.WriteButton(page, index, &in), 1);
+        EXPECT_TRUE(file_holds(disk + "/Orvantis.ini", main_config));
+        ASSERT_EQ(ini.ReadNaviConfig(page, index, &b.value), 1);
+        EXPECT_TRUE(same_record(b.value, record));
+        EXPECT_EQ(b.first_stray_write(), -1);
+        EXPECT_EQ(ini.GetButtonNum(0), 1);  // the skin's counts are back
+        EXPECT_EQ(ini.GetButtonNum(2), 0);
+    }
+    /* Page 0's index 3 would fall on page 2's first record, and page 2's index
+     * 80 on the text area. */
+    const std::vector<std::pair<int, int>> outside = {{0, 3}, {0, -1}, {1, 0}, {2, 80}, {3, 0}, {-1, 0}};
+    std::memset(&in, 0xEE, sizeof in);
+    for (const auto& [page, index] : outside) {
+        SCOPED_TRACE("page " + std::to_string(page) + " button " + std::to_string(index));
+        EXPECT_EQ(ini.WriteButton(page, index, &in), 0);
+        EXPECT_TRUE(file_holds(disk + "/Orvantis.ini", main_config));
+    }
+    EXPECT_TRUE(file_holds(disk + "/Orvantis/a.ini", skin_config));
+    ASSERT_EQ(ini.ReadButton(0, 0, &b.value), 1);
+    EXPECT_TRUE(same_record(b.value, skin_config.pages[0].buttons[0].record));
 }
 
 TEST(IniFile, DamagedFilesAreRefusedAndNothingOutsideABufferIsWritten) {
@@ -295,45 +394,62 @@
 
     /* Records and texts outside the file: lookups fail, buffers keep their bytes. */
     ASSERT_EQ(patched(44 + 16 + 4, static_cast<uint32_t>(good.size() - 100)), 1);
-    // Sixteen guard bytes on each side catch any write outside the record.
-    struct Guarded {
-        uint8_t before[16];
-        tagINIBUTTON button;
-        uint8_t after[16];
-    } g;
-    std::memset(&g, 0xC3, sizeof g);
-    EXPECT_EQ(ini.ReadButton(1, 0, &g.button), 0);
-    for (size_t i = 0; i < sizeof g; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&g)[i], 0xC3) << i;
-    EXPECT_EQ(ini.ReadButton(0, 2, &g.button), 1);  // the file is still usable
-    EXPECT_TRUE(same_record(g.button, c.pages[0].buttons[2].record));
+    Guarded<tagINIBUTTON> g;
+    EXPECT_EQ(ini.ReadButton(1, 0, &g.value), 0);
+    EXPECT_EQ(g.first_change(), -1);
+    EXPECT_EQ(ini.ReadButton(0, 2, &g.value), 1);  // the file is still usable
+    EXPECT_TRUE(same_record(g.value, c.pages[0].buttons[2].record));
     // A text area far past the file's end still opens, but every text read fails without writing.
     EXPECT_EQ(patched(40, 0xFFFFFF00), 1);
-    char text[140];
-    std::memset(text, 0x11, sizeof text);
-    EXPECT_EQ(ini.ReadButtonText(0, 0, 0, text, 128), 0);
-    for (char ch : text) ASSERT_EQ(ch, 0x11);
-
-    /* Every truncation of a good file: refused, or read in full, never in part. */
-    for (size_t cut = 0; cut < good.size(); cut += 37) {
+    Guarded<char[128]> far_text;
+    EXPECT_EQ(ini.ReadButtonText(0, 0, 0, far_text.value, 128), 0);
+    EXPECT_EQ(far_text.first_change(), -1);
+
+    /* Truncations of a good file, 37 bytes apart and on either side of the end
+     * of every structure: what lies whole in the file is read, never a part. */
+    const size_t table_end = 44 + 16 * c.pages.size();
+    const uint32_t text_area = pack::read_le32(good.data() + 40);
+    auto record_end = [&](int page, int index) {
+        return pack::read_le32(good.data() + 44 + 16 * page + 4) + sizeof(tagINIBUTTON) * (index + 1);
+    };
+    auto text_end = [&](int page, int index, int text) {
+        const uint64_t buttons_before = page == 0 ? 0 : c.pages[0].buttons.size();
+        return kesra::ini::text_offset(text_area, buttons_before, index, text) + 128;
+    };
+    std::set<size_t> cuts = {43, 44, table_end - 1, table_end};
+    for (size_t cut = 0; cut < good.size(); cut += 37) cuts.insert(cut);
+    for (int page = 0; page < 2; ++page)
+        for (int index = 0; index < static_cast<int>(c.pages[page].buttons.size()); ++index) {
+            cuts.insert({record_end(page, index) - 1, record_end(page, index)});
+            for (int text = 0; text < 4; ++text)
+                cuts.insert({text_end(page, index, text) - 1, text_end(page, index, text)});
+        }
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         write_bytes(scratch_dir() + "/cut.ini",
                     std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        if (!open(scratch_dir() + "/cut.ini")) continue;
+        const int opened = open(scratch_dir() + "/cut.ini");
+        // Only the header and the page table have to be there for the file to open.
+        if (cut < 44) EXPECT_EQ(opened, 0);
+        if (cut >= table_end) EXPECT_EQ(opened, 1);
+        if (!opened) continue;
         for (int page = 0; page < 2; ++page)
             for (int index = 0; index < 5; ++index) {
-                std::memset(&g, 0xC3, sizeof g);
-                if (ini.ReadButton(page, index, &g.button))
-                    ASSERT_TRUE(same_record(g.button, c.pages[page].buttons[index].record));
-                else
-                    for (size_t i = 0; i < sizeof g; ++i)
-                        ASSERT_EQ(reinterpret_cast<uint8_t*>(&g)[i], 0xC3) << i;
-                char t[129] = {};
+                const bool in_page = index < static_cast<int>(c.pages[page].buttons.size());
+                const bool whole = in_page && cut >= record_end(page, index);
+                g.refill();
+                ASSERT_EQ(ini.ReadButton(page, index, &g.value), whole ? 1 : 0);
+                if (whole) ASSERT_TRUE(same_record(g.value, c.pages[page].buttons[index].record));
+                ASSERT_EQ(whole ? g.first_stray_write() : g.first_change(), -1);
                 // Texts are asked for only within a page's buttons. Page 0's indices 3 and 4 still
                 // test that ReadButton fails cleanly.
-                const bool in_page = index < static_cast<int>(c.pages[page].buttons.size());
-                if (in_page && ini.ReadButtonText(page, index, 1, t, 128)) {
-                    EXPECT_EQ(std::string(t),
-                              "p" + std::to_string(page) + "b" + std::to_string(index) + "t1");
+                for (int text = 0; in_page && text < 4; ++text) {
+                    const bool whole_text = cut >= text_end(page, index, text);
+                    Guarded<char[128]> t;
+                    ASSERT_EQ(ini.ReadButtonText(page, index, text, t.value, 128), whole_text ? 1 : 0);
+                    ASSERT_EQ(t.first_stray_write(), -1);
+                    if (whole_text)
+                        ASSERT_EQ(std::memcmp(t.value, c.pages[page].buttons[index].texts[text].data(), 128), 0);
                 }
             }
     }
